A client asks ads/placements for its next adverts again and again, so this is the advert call most worth making cheaper. The tests do not yet hold its answer firmly enough for that work. They should establish that asking takes no turn and leaves the account's stored data as it was, both before and after a first banner show. They should also establish that the whole answer stays the same for another account, across a restart and after each refused impression. The service itself must not change, and every present check must stay.

ads/placements is a read that a client probably makes far more often than it reports an impression, which makes it the hot path of this service. The obvious ways to speed it up are to keep a parsed configuration, to keep an answer per account, or to skip storage work. Each of them can go wrong quietly, with an answer that belongs to another account, an answer that is out of date, or a turn that moves by itself. I want the tests to catch those faults first, so this is groundwork for faster code and does not make the service faster.

The present checks look at small parts of the answer. After ads-player has been shown banner-decks, the test reads the banner creative of the other account and expects "banner-decks". The frames, the seconds and the other placements in that answer are not compared there. Around the restart, the test logs in again and parses the stored record, but it does not compare the placements from before and after. In the refusal loop, each row is checked only for status 400. The check that adImpressions is absent comes once, after the loop, and it sees only stored data.

I compare whole answers, because AdsCore computes placements from the configuration and the account's record and takes no clock. Two reads with the same record must therefore give equal JSON. For the other account I compare with placements, the answer from before any show, since that account has seen nothing either. Across the restart I keep beforeRestart and compare it with the first answer after the new login. That second read comes before the stored record is parsed, so the existing counts of 1 also show that the read added nothing to them.

The new test covers the read itself. Its helper takes the account's player data, reads the placements once, checks the banner creative, moves the clock on by an hour, and reads five more times. Every answer must equal the first, and the player data must equal what it was before the first read. The helper runs once for an account without shows and once after a banner show. A read that wrote something only when a record already exists would pass the first run and fail the second.

The clock step has a purpose. A read that saved the same record text again would leave the value unchanged, yet it would cost a commit on every call. PlayerDataRecord carries updatedAtMs, and the player-data answer probably includes that time, so a rewrite an hour later should show up as a difference. If the answer leaves the time out, the comparison still holds and only this extra sensitivity is lost. The helper runs twice and moves the clock by two hours in total, well within the default ticket lifetime of 24 hours.

I considered asking BackendService::MayWrite about the operation instead. It says whether an operation may commit, and it answers true for unknown names. What it answers for ads/placements would still have to be checked, and it describes a declaration and not what the handler does. Timing the call is no better, because the same test runs on SQLite, PostgreSQL and PostgreSQL with Redis, and a time limit that suits all three would say little.

As an example, take ads-reader. Its first read gives "banner-decks" for the banner, and the five reads that follow must give the same. After one accepted show, the creative is "banner-night" for all six reads of the second run. If a read took a turn, the second read of the first run would already differ. For ads-bad, the row with the creative "someone-elses" passes today as soon as the status is 400. Now the placements read straight after it must also equal untouched, so a turn kept only in memory would be noticed.

Comparing two missing values would prove nothing, so the refusal test first asserts that untouched contains the banner, and the helper checks the status of the player-data call and the banner creative by name. I do not assert what follows "banner-night", because that depends on how many creatives the seed lists. The extra cost is a small number of loopback requests per store, which is acceptable for these checks.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Call("ads/placements", {}, other.ticket).body["placements"]["banner"]["creative"],
               "banner-decks")
         << "another account has its own turn";
+    // `placements` is the answer from before any show, and the other account has seen none.
+    EXPECT_EQ(Call("ads/placements", {}, other.ticket).body["placements"], placements)
+        << "a show to one account changes nothing in another's answer";
     // One impression with the result "skipped" raises both counters, so "shown" counts every start
     // of the video and "skipped" the part of those cut short. The comparison covers the
     // placement's whole record, so an extra counter would fail it.
@@ -39,14 +42,47 @@
              {{"placement", "rewardedVideo"}, {"creative", "promo-coins"}, {"result", "skipped"}}, p.ticket);
     ASSERT_EQ(video.status, 200);
     EXPECT_EQ(video.body["record"]["rewardedVideo"], (json{{"shown", 1}, {"skipped", 1}}));
+    const json beforeRestart = Call("ads/placements", {}, p.ticket).body["placements"];
     Restart();
     p = Login("ads-player");
+    EXPECT_EQ(Call("ads/placements", {}, p.ticket).body["placements"], beforeRestart)
+        << "the turns follow from the stored record alone";
     // The record is stored in the account's player data as JSON text inside a string value, hence
     // the second parse. Reading it after the restart proves that it came from the store.
     const auto record = json::parse(
         Call("player-data/get", {}, p.ticket).body["data"]["adImpressions"]["value"].get<std::string>());
     EXPECT_EQ(record["banner"]["shown"], 1);
     EXPECT_EQ(record["rewardedVideo"]["skipped"], 1);
+}
+
+// Placements are asked for far more often than shows are reported, so asking must stay a pure
+// read, whatever is done to make it cheaper.
+TEST_P(Ads, AskingForPlacementsTakesNoTurnAndStoresNothing) {
+    auto p = Login("ads-reader");
+    auto stored = [&] {
+        auto answer = Call("player-data/get", {}, p.ticket);
+        EXPECT_EQ(answer.status, 200);
+        return answer.body["data"];
+    };
+    auto readsChangeNothing = [&](const char* creative) {
+        const json data = stored();
+        json first = Call("ads/placements", {}, p.ticket).body["placements"];
+        EXPECT_EQ(first["banner"]["creative"], creative);
+        now += kHour;  // a rewrite of the same record would carry a later time
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Call("ads/placements", {}, p.ticket).body["placements"], first) << "read " << i;
+        }
+        EXPECT_EQ(stored(), data);
+    };
+    readsChangeNothing("banner-decks");
+    EXPECT_FALSE(stored().contains("adImpressions"));
+
+    ASSERT_EQ(Call("ads/impression",
+                   {{"placement", "banner"}, {"creative", "banner-decks"}, {"result", "shown"}}, p.ticket)
+                  .status,
+              200);
+    EXPECT_TRUE(stored().contains("adImpressions"));
+    readsChangeNothing("banner-night");
 }
 
 TEST_P(Ads, ImpressionsOfNothingTheTitleServesAreRefused) {
@@ -59,9 +95,13 @@
         {{"placement", "banner"}, {"creative", "banner-decks"}, {"result", "clicked"}},
         {{"placement", "banner"}, {"creative", "banner-decks"}},
     };
+    const json untouched = Call("ads/placements", {}, p.ticket).body["placements"];
+    ASSERT_TRUE(untouched.contains("banner"));
     for (const json& body : cases) {
         auto answer = Call("ads/impression", body, p.ticket);
         EXPECT_EQ(answer.status, 400) << body.dump();
+        EXPECT_EQ(Call("ads/placements", {}, p.ticket).body["placements"], untouched)
+            << "a refusal takes no turn: " << body.dump();
     }
     // The key first appears with an accepted impression, so four refusals must leave the account
     // without it, not with zero counts.
